The replay program reports which input was slowest and how long it took, but it ends with exit code 0 however long that was. A kept finding that was once slow can therefore become slow again while the test stays green. Please add an optional `--max-ms=N` argument. When an input takes longer than N milliseconds, the remaining inputs should still run. Afterwards each input over the limit should be named with its time, and the program should exit with code 1. A malformed or non-positive limit should be refused before anything runs. Without the argument, nothing should change.

The header comment says that this program replays the kept findings and seeds as a test. The loop already times the call to `LLVMFuzzerTestOneInput`, and the summary prints the slowest input with its milliseconds. That time never affects the result, though, because `main` ends with `std::quick_exit(0)` whatever `slowestMs` holds. An input that was kept because it was slow can only fail here if it cannot be read, crashes, or hangs until something outside kills the program. The measurement is already there, and what is missing is a way to judge it.

I make the limit an argument instead of a constant, because targets probably differ a lot in normal speed. The comment near the end mentions applications, web views and a player, and such a target needs a more generous limit than a small parser. Without the argument `maxMs` stays 0, which means no limit, so existing test commands keep their exit code and their output.

The check happens after the target returns. A watchdog thread or an alarm could interrupt an input that never returns, but it would have to stop the process while the target's threads are running, and the remaining inputs would be lost. Catching a real hang stays the job of whatever timeout the test runner has. For inputs that are slow but do finish, comparing after the run is enough, and one replay then reports all of them.

Take an input that runs for 900 ms as the slowest of a set. Today the summary names it with 900 ms and the exit code is 0. With `--max-ms=500` the same summary appears, followed by a line on stderr with the path, "took 900 ms" and the limit of 500 ms, and the exit code is 1. An input that takes exactly 500 ms passes, because the comparison is strictly greater than. With `--max-ms=1000` the 900 ms input passes too.

A mistyped limit must not turn the check off silently, since the test would then look guarded when it is not. I therefore recognise anything that begins with `--max-ms` and require an equals sign and a whole number above 0 after it. `--max-ms=0`, `--max-ms=fast` and a bare `--max-ms` all print a message and return 1 before any input runs. The option is considered only when no file or folder of that name exists, so a path that works today is still replayed. The limit may stand before or after the paths, because all arguments are read before the first input runs. If it is given twice, the last one counts.

The present code calls `timer.elapsed()` twice, once for the comparison and once for the stored value, so the two can differ slightly. With a second comparison that would become awkward, because the summary and the limit could disagree about the same run. I read the timer once into `elapsedMs` and use that value everywhere. The entries for slow inputs carry the full path and not just the file name, since two folders may hold files with the same name.

The failing case has to leave through `std::quick_exit` as well. The comment there explains that a normal exit can crash while the target's threads still run, so returning 1 from `main` at that point would bring the risk back. I change only the code passed to it. The slow inputs are printed after `std::fflush(nullptr)`, so that they follow the summary even when stdout is buffered.

A test should use a target that sleeps for a time taken from its input. It should pin down exit code 0 without a limit, exit code 0 under a generous limit, and exit code 1 under a tight one with the later inputs still run. It should also cover the refused values. The first input may include some lazy set-up in the target, so real limits should leave room for that.

@@ -1,6 +1,10 @@
 // The normal build's driver of a fuzz target: runs the target once on every
 // file it is given (folders: every file in them, in name order), the way
 // libFuzzer would, so the kept findings and seeds replay as a test.
+//
+// With --max-ms=N, an input that takes longer than N milliseconds fails the
+// replay: the other inputs still run, then the slow ones are named and the
+// exit code is 1. An input that never returns is not interrupted.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,10 +22,24 @@
 
 int main(int argc, char **argv)
 {
+    const QLatin1String maxMsOption("--max-ms");
+    qint64 maxMs = 0; // 0: no limit
     QStringList files;
     for (int i = 1; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         const QFileInfo info(path);
+        // A file or folder that really has such a name is still replayed.
+        if (!info.exists() && path.startsWith(maxMsOption)) {
+            const QString value = path.mid(maxMsOption.size());
+            bool ok = false;
+            if (value.startsWith(QLatin1Char('=')))
+                maxMs = value.mid(1).toLongLong(&ok);
+            if (!ok || maxMs <= 0) {
+                std::fprintf(stderr, "replay: %s: --max-ms=N needs a whole number above 0\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         if (info.isDir()) {
             const QDir folder(path);
             for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
@@ -43,6 +61,7 @@
 
     QString slowest;
     qint64 slowestMs = -1;
+    QStringList tooSlow;
     for (const QString &path : files) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -55,16 +74,28 @@
         QElapsedTimer timer;
         timer.start();
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
-        if (timer.elapsed() > slowestMs) {
-            slowestMs = timer.elapsed();
+        const qint64 elapsedMs = timer.elapsed();
+        if (maxMs > 0 && elapsedMs > maxMs) {
+            // The whole path: two folders may hold files of the same name.
+            const QString entry = path + QLatin1String(" took ") + QString::number(elapsedMs)
+                + QLatin1String(" ms");
+            tooSlow.append(entry);
+        }
+        if (elapsedMs > slowestMs) {
+            slowestMs = elapsedMs;
             slowest = QFileInfo(path).fileName();
         }
     }
     std::printf("replay: %d inputs, the slowest %s in %lld ms\n", int(files.size()), qPrintable(slowest),
                 static_cast<long long>(slowestMs));
     std::fflush(nullptr);
+    // After the flush, so that these lines follow the summary.
+    for (const QString &entry : tooSlow) {
+        std::fprintf(stderr, "replay: %s, the limit is %lld ms\n", qPrintable(entry),
+                     static_cast<long long>(maxMs));
+    }
     // A target keeps its application, web views and player for the whole run,
     // as under libFuzzer; their threads still run, so unloading libraries under
     // them at a normal exit can crash. Only the sandbox's own clean-up runs.
-    std::quick_exit(0);
+    std::quick_exit(tooSlow.isEmpty() ? 0 : 1);
 }
